When a list's designed format has the same columns as a saved one but in another order, the saved widths land on the wrong columns, because they are handed over by position. A column the user has hidden can reappear while another one vanishes.

Widths should follow the column: recognise it by its header, with the group's header and the picture telling repeated headers apart. A column that is not recognised should still take the width at its own position, or keep its own width if another column has claimed that one. Formats with different column counts must still be refused.

`takeWidths` compares `columnCount()` of the two formats and then copies `other.width(i)` into `columns_[i].width` for every index. Nothing in it looks at what the columns are, and the comment above it says so openly. That is right as long as both formats list their columns in the same order, and wrong as soon as they do not.

This matters because of where the other format comes from. The browse list calls `takeWidths` with a format read from the settings file, so the saved text can be older than the designed one. If a developer moves a column between two releases, the count stays equal, the check passes, and every width between the old and the new place goes to a neighbour.

Take a saved format `240L~Name~@s50@0R~Code~@n6@` and a new design `80R~Code~@n6@181L~Name~@s50@`. The present loop gives Code the width 240 and Name the width 0. Width 0 means a hidden column, so the user loses Name and gets back the Code column that had been hidden. With matching, Code takes 0 from index 1 and Name takes 240 from index 0, which is what the user had set.

The simplest alternative is to return false when the order differs. That would be safe, but it throws away all the widths when a single column moves, although the saved format has enough information to place them. It would also turn a renamed header into a refusal, and today a rename costs the user nothing. I prefer to keep the return value tied to the count alone, so callers see the same true and false as before.

A header alone is not enough to identify a column. Lists with groups tend to repeat headers, for example a Sum under In and another Sum under Out, often with the same picture. So the strictest comparison, `Likeness::Everything`, asks for an equal group header, header and picture. If a saved format has In with 60 and Out with 70, and the design now puts Out first, the present loop gives Out 60 and In 70, while the new comparison gives Out 70 and In 60.

A strict comparison alone would miss columns that changed a little as well as moved. `Likeness::Heading` therefore drops the picture, which covers a field widened from `@s20@` to `@s30@`. `Likeness::Header` also drops the group header, which covers a column that went into a group, out of one or from one to another. The levels run from strict to loose over the whole format, so a loose match never takes a column that a strict match could claim.

Headerless columns need care. An icon column may well have no header, and under the two looser levels all such columns would look the same. I let them match only at the strictest level, where the picture and the group header have to agree too. Beyond that level a headerless column falls back to its position, which is how it gets its width today.

Several columns can be alike even at the strictest level, and then the order of the search decides. Within each level I first pair the columns that match at their own index, and only afterwards look for moved ones from the left. Suppose the design is X, Code and the saved format is Code, Code with equal pictures. The second column then keeps reading index 1, as it does now, instead of being treated as moved from index 0. Identical formats pair every column with itself at the first level.

After the three levels some columns may still have no source, typically because their header was renamed or translated. If the column at the same index of the other format is still free, its width is taken. So a saved `120L~Client~` still gives 120 to a design that now says `80L~Customer~`. When no header matches anywhere, this rule gives the same result as the present loop for columns that all have headers.

The remaining case is a column without a match whose own index has been claimed. Let the design be Date, Name and the saved format be Name with 240, Phone with 0. The present loop gives Date 240 and Name 0. Under the new rule Name takes 240 from index 0, and Date keeps its designed width. I considered giving Date the leftover width of Phone, but that would hide a brand-new column because an unrelated one had been hidden, so the source stays at -1 and the width is left alone.

The matching fits in free functions in the anonymous namespace. They need only the public `column()`, `groups()` and `columnCount()`, so the class declaration does not have to change. `matchColumns` returns one source index per column and touches no widths, and `takeWidths` does the copying. The nested search is quadratic in the worst case at each level, which does not matter for the number of columns a list on a screen has.

`matchColumns` uses one count for both formats, so it is only valid once the counts have been found equal. `takeWidths` keeps that check as its first statement, and I state the requirement in the comment on the function. Passing a format to itself is also harmless, because every column then matches at its own index and receives the width it already has.

The comment over `takeWidths` becomes false with this behaviour, so it has to describe the new rule, including the column that keeps its own width. The overview at the top of the file should mention the matching as well, since it explains how widths travel through the class. Looping over a braced list of `Likeness` values also calls for `<initializer_list>`, which I include directly instead of relying on a Qt header to bring it in.

Tests should pin down the reordered pair with a hidden column, expecting 0 for Code and 240 for Name, and the swapped groups with equal Sum headers. A moved column with a changed picture and one moved into a group cover the looser levels. A header renamed in place should still take the width at its index, and the Date and Name case should leave Date at its designed width. Formats with different counts must return false and leave all widths alone.

@@ -4,15 +4,79 @@
  * column's width digits, so spans and columns run in parallel. Later width changes touch only the
  * columns, never the source text, which keeps the spans valid for text() to splice the new numbers
  * in.
+ *
+ * Widths also travel from one format to another, usually from a saved one to the one designed now.
+ * The two may differ in the order of their columns, so takeWidths() first finds out which column is
+ * which by group header, header and picture, and goes by position only where that fails.
  */
 #include "browse/list_format.h"
 
+#include <initializer_list>
+
 namespace vesk {
 
 namespace {
 
 bool alignmentLetter(QChar c) {
     return QStringLiteral("LRCD").contains(c.toUpper());
+}
+
+// What columns of two formats must share to be taken for the same column, strictest first.
+enum class Likeness {
+    Everything,  // group header, header and picture
+    Heading,     // group header and header; the picture may have changed
+    Header,      // the header alone; the column may have changed its group
+};
+
+// The header of the group a column stands in; empty outside groups.
+QString groupHeader(const ListFormat& format, int index) {
+    const int group = format.column(index).group;
+    return group < 0 ? QString() : format.groups()[group].header;
+}
+
+// Whether column i of `a` and column j of `b` are the same column by the given likeness. Columns
+// without a header are alike only in everything: the looser comparisons would take any of them for
+// any other.
+bool alike(const ListFormat& a, int i, const ListFormat& b, int j, Likeness likeness) {
+    const ListFormat::Column& left = a.column(i);
+    const ListFormat::Column& right = b.column(j);
+    if (left.header != right.header) return false;
+    switch (likeness) {
+        case Likeness::Everything:
+            return left.picture == right.picture && groupHeader(a, i) == groupHeader(b, j);
+        case Likeness::Heading:
+            return !left.header.isEmpty() && groupHeader(a, i) == groupHeader(b, j);
+        case Likeness::Header:
+            return !left.header.isEmpty();
+    }
+    return false;
+}
+
+// For each column of `to` the index of its counterpart in `from`, or -1 where it has none. No
+// column of `from` serves twice. Both formats must have the same number of columns.
+QList<int> matchColumns(const ListFormat& to, const ListFormat& from) {
+    const int n = to.columnCount();
+    QList<int> sources(n, -1);
+    QList<bool> taken(n, false);
+    const auto take = [&](int index, int source) {
+        sources[index] = source;
+        taken[source] = true;
+    };
+    for (Likeness likeness : {Likeness::Everything, Likeness::Heading, Likeness::Header}) {
+        // Columns still in their place come first, so that among several alike none of them is
+        // mistaken for one that moved.
+        for (int i = 0; i < n; ++i)
+            if (sources[i] < 0 && !taken[i] && alike(to, i, from, i, likeness)) take(i, i);
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n && sources[i] < 0; ++j)
+                if (!taken[j] && alike(to, i, from, j, likeness)) take(i, j);
+        }
+    }
+    // What is left was renamed or is new: it goes by position, unless the column there has already
+    // been recognised as another one.
+    for (int i = 0; i < n; ++i)
+        if (sources[i] < 0 && !taken[i]) take(i, i);
+    return sources;
 }
 
 }  // namespace
@@ -137,10 +201,15 @@
     if (index >= 0 && index < columns_.size()) columns_[index].width = width < 0 ? 0 : width;
 }
 
-// Only the counts are compared: columns in another order still hand over their widths by position.
+// Only the counts decide whether widths are taken; which width goes where follows the columns, so
+// "240L~Name~0R~Code~" gives 0 to Code and 240 to Name in "80R~Code~181L~Name~". A column without a
+// counterpart keeps its own width: the one at its position belongs to another column, and a
+// leftover 0 would hide a column the user has never seen.
 bool ListFormat::takeWidths(const ListFormat& other) {
     if (other.columnCount() != columnCount()) return false;
-    for (int i = 0; i < columnCount(); ++i) columns_[i].width = other.width(i);
+    const QList<int> sources = matchColumns(*this, other);
+    for (int i = 0; i < columnCount(); ++i)
+        if (sources[i] >= 0) columns_[i].width = other.width(sources[i]);
     return true;
 }
 
